Reads of large documents do not benefit from buffer reuse. A row too big for a usual buffer uses up a kept one, enlarges it, and that buffer is then freed, so a run of such rows empties the reserve. Moderately large rows should reuse buffers too, with a small limit on the extra memory held, and still larger rows should leave the reserve alone.

`KeptBuffers` exists so that a long read does not keep returning its buffers to the allocator, but it only works for texts that fit the usual size. `take()` knows nothing about the size wanted: it pops whatever is in `kept_`, and `room_for` then calls `reserve` when the capacity is below `bound`. After that the capacity no longer equals `usual`, so `give_back` lets the buffer be freed. Each oversized text therefore costs a fresh allocation and also removes one good buffer from the pool, which later small rows have to allocate again.

Take a pool holding 16 buffers and a row whose `bound` is 300,000. `BUFFER_BYTES` is 256 KiB in `readers.hpp`, so today one kept buffer is popped, grown to at least 300,000 bytes and freed once its rows are gone, which leaves 15. With a second size of four times the usual, the same row looks in `kept_large_`, finds it empty and gets a new 1 MiB buffer, and `give_back` keeps that buffer for the next such row. `kept_` still holds 16. A row with a `bound` of 2,000,000 exceeds even the large size, so it gets a new buffer of that capacity, which is freed afterwards, and neither list is touched.

The simplest alternative is to relax the capacity check in `give_back` and keep grown buffers of any size. I do not want that, because one huge document could then leave up to 16 huge buffers held for the life of the process, and `take` would have to search for one that fits. Two fixed sizes keep the choice to a comparison and the held memory bounded: at most four large buffers, so 4 MiB beyond what is kept today. The price is that a row just over the usual size now holds a 1 MiB buffer instead of one nearer its own length. Rows that follow can fill the rest of it, since `room_for` only moves on when the remaining capacity is below `bound`.

The choice of size has to happen where the buffer is picked, so `take` receives `bound` and `usual` and does the reserving itself; `room_for` then only wraps the result in its `shared_ptr`. A `bound` equal to `usual` still belongs to the usual list, because an empty buffer of that capacity satisfies the room check exactly. The same holds at the large limit. `give_back` recognises a buffer by its exact capacity, as it does now, and the lock is still declared after `owned`, so a surplus buffer is freed after the mutex is released. In `take`, new buffers are now allocated without holding the mutex.

The listing and changes code gets its texts through `splice` and the two row variants, and their contents do not depend on which buffer is chosen. A test should splice small, large and very large bodies in turn through one `DocTextBuffers`, including bounds on either side of both limits, release the rows and repeat. Each text should equal what `doc_text_from_stored` gives, and rows still held should stay unchanged. The pool counts themselves are internal to this file, so they probably have to be checked by reading the code.

@@ -178,36 +178,49 @@
         return *kept;
     }
 
-    std::unique_ptr<Buffer> take() {
-        std::lock_guard lock(m_);
-        if (kept_.empty()) return std::make_unique<Buffer>();
-        std::unique_ptr<Buffer> buffer = std::move(kept_.back());
-        kept_.pop_back();
+    // An empty buffer with room for `bound` bytes, of the usual size or the large one. A text over the large size
+    // gets a new buffer of its own bound: a kept one grown for it would be lost to the rows it fits.
+    std::unique_ptr<Buffer> take(std::size_t bound, std::size_t usual) {
+        const std::size_t large = usual * LARGE_FACTOR;
+        if (bound <= large) {
+            std::lock_guard lock(m_);
+            auto& kept = bound <= usual ? kept_ : kept_large_;
+            if (!kept.empty()) {
+                std::unique_ptr<Buffer> buffer = std::move(kept.back());
+                kept.pop_back();
+                return buffer;
+            }
+        }
+        auto buffer = std::make_unique<Buffer>();
+        buffer->text.reserve(bound <= usual ? usual : std::max(large, bound));
         return buffer;
     }
 
-    // Only buffers of the usual size are kept, and only so many: what is kept stays held.
+    // Only buffers of the two sizes are kept, and only so many of each: what is kept stays held.
     void give_back(Buffer* buffer, std::size_t usual) {
         std::unique_ptr<Buffer> owned(buffer);
-        if (owned->text.capacity() != usual) return;
+        const bool large = owned->text.capacity() == usual * LARGE_FACTOR;
+        if (!large && owned->text.capacity() != usual) return;
         owned->text.clear();
         std::lock_guard lock(m_);
-        if (kept_.size() < KEPT) kept_.push_back(std::move(owned));
+        auto& kept = large ? kept_large_ : kept_;
+        if (kept.size() < (large ? KEPT_LARGE : KEPT)) kept.push_back(std::move(owned));
     }
 
 private:
     static constexpr std::size_t KEPT = 16;
+    static constexpr std::size_t KEPT_LARGE = 4;
+    static constexpr std::size_t LARGE_FACTOR = 4;  // the large size, in usual ones
     std::mutex m_;
-    std::vector<std::unique_ptr<Buffer>> kept_;  // GUARDED_BY(m_)
+    std::vector<std::unique_ptr<Buffer>> kept_;        // GUARDED_BY(m_)
+    std::vector<std::unique_ptr<Buffer>> kept_large_;  // GUARDED_BY(m_)
 };
 
 }  // namespace
 
 std::string& DocTextBuffers::room_for(std::size_t bound) {
     if (!buffer_ || buffer_->text.capacity() - buffer_->text.size() < bound) {
-        auto& kept = KeptBuffers<Buffer>::instance();
-        std::unique_ptr<Buffer> taken = kept.take();
-        if (taken->text.capacity() < bound) taken->text.reserve(std::max(BUFFER_BYTES, bound));
+        std::unique_ptr<Buffer> taken = KeptBuffers<Buffer>::instance().take(bound, BUFFER_BYTES);
         buffer_ = std::shared_ptr<Buffer>(
             taken.release(), [](Buffer* gone) { KeptBuffers<Buffer>::instance().give_back(gone, BUFFER_BYTES); });
     }
